The publish benchmarks measure a connected state with one fixed node list of 200 nodes, so they do not show how the cost of a publish grows with the list. They also leave out the publish that replaces the node list itself, which is what each result of a delay test causes. Please make the growth visible for a usage publish, for serialising alone and for a delay result, from a small list to one much longer than 200 nodes. Existing benchmarks must keep their names, their 200-node state and their json_bytes counter, so that earlier figures stay comparable.

ConnectedState builds its group with BigGroup(200), and the number is written into the function. Every benchmark that starts from ConnectedState therefore measures one list size. BM_MutateAndSerialise gives one time and one json_bytes value, and neither says which part of the cost is fixed and which part belongs to the nodes.

That matters because the node list is probably the largest part of the page's JSON, and its length depends on the subscription and not on the program. The subscriber in the benchmark calls ToJSON on the full state after every change. A usage tick that only replaces the session view therefore still pays for writing out every node.

The second gap is the kind of change being measured. BM_MutateAndSerialise copies a SessionView and the full-account benchmark copies a SubscriptionView, and both are small records. Published records are never changed in place, so a new delay for one node needs a copy of the whole GroupView, which is what cloneGroup exists for. No present benchmark pays for that copy.

A test of all nodes makes this worse, because it probably publishes once per node. With 200 nodes that is 200 publishes that each copy and serialise 200 nodes, or 40,000 node records handled. With 2000 nodes it is 4,000,000, so a list ten times as long costs about a hundred times as much. A single measurement at 200 cannot show this.

I give ConnectedState a nodes parameter that defaults to a constant, kTypicalNodes, with the value 200. Calls without an argument keep building the same state as today. The benchmarks that show growth pass their own size from st.range(0).

The simplest route would be to put Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MutateAndSerialise would turn into a name with a /nodes:200 suffix. Saved results compared by name would no longer match. I keep the present names without arguments and add separate benchmarks for the series, at the price of measuring 200 nodes twice.

Both publish benchmarks repeat the same frame: make an App, set the initial state, subscribe with a listener that serialises, loop over mutate, report json_bytes and unsubscribe. The delay publish would be a third copy. I move the frame into a template, MeasurePublish, which takes the initial state and the change. All publish benchmarks then have the same subscriber and the same counter by construction, so their figures can be compared directly.

MeasurePublish takes the change as a template parameter and not as a std::function, so no type-erased call is added inside the timed loop. It hands the callable to peer.mutate as an lvalue on each iteration. The callable can therefore be used again, and its counters live in the calling function, captured by reference.

The counters now advance inside the change instead of just before the mutate call. The values stay the same: the first usage publish still has UploadBytes 1024 and DownloadBytes 2048, and the second has 2048 and 4096. The first full-account publish still carries DownloadBytes 1048576. One integer addition moves under the state lock, which is negligible beside the record copy already made there.

For the usage publish, PublishUsage holds the change and takes the node count. BM_MutateAndSerialise calls it with kTypicalNodes, and BM_MutateAndSerialiseByNodes calls it with 20, 200 and 2000. These sizes are a factor of ten apart, so a linear part shows up clearly against the fixed part. BM_SerialiseByNodes runs ToJSON alone at the same sizes, which tells me how much of the publish growth is serialisation.

BM_PublishNodeDelay clones the current group, changes one node and swaps the pointer. It walks through the list by turn % nodes, so it does not keep touching one entry. With 20 nodes, turn 0 gives node 0 a delay of 100, turn 1 gives node 1 a delay of 101, and turn 20 returns to node 0 with 120. The new delay is 100 + turn % 900, which always has three digits, so json_bytes does not drift as the numbers grow.

The index is safe because the initial state is built with the same nodes value that the modulus uses, and the smallest size is 20, so there is no division by zero. cloneGroup returns null only for a null group, and ConnectedState always sets one. Comparing this benchmark with BM_MutateAndSerialiseByNodes at the same size gives roughly the price of copying the list, so I leave out a separate benchmark for the clone.

I do not add a series for BM_CopyState. A State refers to its group through a shared pointer, so copying the state does not copy the nodes, and a series there should be flat. The opening comment does need a change, because it says that a publish replaces the session view, which is no longer the only case. Using std::move in the new code is also a good reason to include <utility> directly.

There is no pass or fail check in a benchmark, but some properties are worth looking at in a run. The five existing names must still appear without a suffix. json_bytes must rise with the nodes argument in both publish series. At 200 nodes, the usage series and BM_MutateAndSerialise should report nearly the same json_bytes, differing at most by the digits of the byte counters, which depend on the iteration count.

@@ -1,8 +1,11 @@
 // Cost of one publish of a connected session's state: a mutate that replaces
-// the session view, with one subscriber that serialises the snapshot for the
-// page (what the script bridge does), and the pieces on their own.
+// one of its views, with one subscriber that serialises the snapshot for the
+// page (what the script bridge does), and the pieces on their own. The
+// benchmarks with a "nodes" argument show how the cost grows with the node
+// list; the others use a list of typical length.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,10 @@
   return g;
 }
 
-State ConnectedState() {
+// The length of the node list wherever it is not the benchmark's argument.
+constexpr int kTypicalNodes = 200;
+
+State ConnectedState(int nodes = kTypicalNodes) {
   State s;
   s.Phase = Phase::Ready;
   s.Conn = ConnState::Connected;
@@ -34,7 +40,7 @@
   s.Subscription = std::make_shared<SubscriptionView>(
       SubscriptionView{3, "标准版", 1 << 30, 5LL << 30, 100LL << 30, 1800000000, 1700000000});
   s.ExitIP = "203.0.113.7 · 香港";
-  s.Group = BigGroup(200);
+  s.Group = BigGroup(nodes);
   s.Notice = "春节期间客服响应可能较慢";
   s.RemoteDNSReady = true;
   s.RemoteDNSRelay = "127.0.0.1:1080";
@@ -43,34 +49,54 @@
   return s;
 }
 
-void BM_MutateAndSerialise(benchmark::State& st) {
+// Publishes `change` once per iteration on an App that starts from `initial`,
+// with the page's subscriber attached, and reports the size of the last JSON.
+template <typename Change>
+void MeasurePublish(benchmark::State& st, const State& initial, Change change) {
   auto app = App::New({});
   AppTestPeer peer(*app);
-  State initial = ConnectedState();
   peer.mutate([&](State& s) { s = initial; });
   size_t bytes = 0;
   auto unsubscribe = app->Subscribe([&](State s) { bytes = ToJSON(s).size(); });
-  int64_t up = 0;
   for (auto _ : st) {
-    up += 1024;
-    peer.mutate([&](State& s) {
-      auto session = std::make_shared<SessionView>(*s.Session);
-      session->UploadBytes = up;
-      session->DownloadBytes = 2 * up;
-      s.Session = std::move(session);
-    });
+    peer.mutate(change);
     benchmark::DoNotOptimize(bytes);
   }
   st.counters["json_bytes"] = static_cast<double>(bytes);
   unsubscribe();
 }
+
+// The usage watcher's publish: new session figures, the node list untouched.
+void PublishUsage(benchmark::State& st, int nodes) {
+  int64_t up = 0;
+  MeasurePublish(st, ConnectedState(nodes), [&up](State& s) {
+    up += 1024;
+    auto session = std::make_shared<SessionView>(*s.Session);
+    session->UploadBytes = up;
+    session->DownloadBytes = 2 * up;
+    s.Session = std::move(session);
+  });
+}
+
+void BM_MutateAndSerialise(benchmark::State& st) { PublishUsage(st, kTypicalNodes); }
 BENCHMARK(BM_MutateAndSerialise);
+
+void BM_MutateAndSerialiseByNodes(benchmark::State& st) {
+  PublishUsage(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_MutateAndSerialiseByNodes)->ArgName("nodes")->Arg(20)->Arg(kTypicalNodes)->Arg(2000);
 
 void BM_SerialiseOnly(benchmark::State& st) {
   State s = ConnectedState();
   for (auto _ : st) benchmark::DoNotOptimize(ToJSON(s));
 }
 BENCHMARK(BM_SerialiseOnly);
+
+void BM_SerialiseByNodes(benchmark::State& st) {
+  State s = ConnectedState(static_cast<int>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(ToJSON(s));
+}
+BENCHMARK(BM_SerialiseByNodes)->ArgName("nodes")->Arg(20)->Arg(kTypicalNodes)->Arg(2000);
 
 void BM_CopyState(benchmark::State& st) {
   State s = ConnectedState();
@@ -87,8 +113,6 @@
 // watch and the usage refresh make: new subscription figures with the access
 // derived from them.
 void BM_MutateAndSerialiseFullAccount(benchmark::State& st) {
-  auto app = App::New({});
-  AppTestPeer peer(*app);
   State initial = ConnectedState();
   initial.UpdateAvailable = std::make_shared<UpdateView>(
       UpdateView{"0.7.0", "https://example.invalid/velquora-0.7.0.exe", true,
@@ -102,24 +126,33 @@
   initial.PurchaseSeq = 2;
   initial.PurchaseMessage = "支付成功，套餐正在开通，稍后自动生效";
   initial.Degraded = "当前使用的是上次缓存的节点配置，可在「我的」里刷新重试";
-  peer.mutate([&](State& s) { s = initial; });
-  size_t bytes = 0;
-  auto unsubscribe = app->Subscribe([&](State s) { bytes = ToJSON(s).size(); });
   int64_t down = 0;
-  for (auto _ : st) {
+  MeasurePublish(st, initial, [&down](State& s) {
     down += 1 << 20;
-    peer.mutate([&](State& s) {
-      auto sub = std::make_shared<SubscriptionView>(*s.Subscription);
-      sub->DownloadBytes = down;
-      s.Subscription = std::move(sub);
-      s.Access = Access::Exhausted;
-    });
-    benchmark::DoNotOptimize(bytes);
-  }
-  st.counters["json_bytes"] = static_cast<double>(bytes);
-  unsubscribe();
+    auto sub = std::make_shared<SubscriptionView>(*s.Subscription);
+    sub->DownloadBytes = down;
+    s.Subscription = std::move(sub);
+    s.Access = Access::Exhausted;
+  });
 }
 BENCHMARK(BM_MutateAndSerialiseFullAccount);
+
+// One result of a delay test: a copy of the node list with one node's delay
+// changed replaces the published list. A test of all nodes has a result for
+// each node, so its whole cost is this time multiplied by the list's length.
+void BM_PublishNodeDelay(benchmark::State& st) {
+  const int64_t nodes = st.range(0);
+  int64_t turn = 0;
+  MeasurePublish(st, ConnectedState(static_cast<int>(nodes)), [&](State& s) {
+    auto group = cloneGroup(s.Group);
+    NodeView& node = group->Nodes[static_cast<size_t>(turn % nodes)];
+    node.DelayMs = 100 + turn % 900;  // always three digits: a steady JSON size
+    node.Usable = true;
+    s.Group = std::move(group);
+    ++turn;
+  });
+}
+BENCHMARK(BM_PublishNodeDelay)->ArgName("nodes")->Arg(20)->Arg(kTypicalNodes)->Arg(2000);
 
 // A shop view's descriptions: ten plans' HTML turned into lines, as LoadShop
 // does for every plan it shows.
